A desktop shortcut's file name can still contain characters that Windows does not accept. Control characters such as U+0001 in a profile name are kept. UTF-8 sequences that encode surrogates or values above U+10FFFF pass through, so the name is not valid UTF-8. Overlong sequences are also read as ordinary characters. The file name should always be valid UTF-8, with control characters treated like the other forbidden ones and each malformed byte shown as U+FFFD. The white-space check for arguments should follow the same decoding, so an overlong space no longer causes quoting.

The desktop name is built by decoding the profile name to code points, replacing forbidden characters with spaces, and later encoding the result again. I see two gaps in that path, and both can produce a file name that Windows cannot use. One is in the set of forbidden characters, the other is in what `decode` regards as a valid sequence.

The first gap is simple. The loop in `desktop_shortcut_filename` replaces only the nine punctuation characters in its literal. Windows also rejects U+0001 to U+001F in file names, and U+0000 can never be part of one. `is_space` covers U+0009 to U+000D and U+001C to U+001F, so those values are already treated as white space. U+0000 to U+0008 and U+000E to U+001B belong to neither set, so they pass into the name unchanged.

The second gap is in `decode`. It takes the length from the high bits of the lead byte and checks that each later byte has the continuation pattern, but it never looks at the resulting value. That bit pattern admits three kinds of sequence that UTF-8 does not allow: surrogates, values above U+10FFFF, and overlong forms that use more bytes than the character needs. The comment above the function promises U+FFFD for a byte that does not start a valid sequence, so the code falls short of its own description.

Take the profile name "Work", byte 01, "Home". Under the present lines, the loop compares U+0001 with the nine characters, finds no match and leaves it there, so the file name contains the raw control byte. With the range below U+0020 counted as forbidden, U+0001 becomes a space and the name reads "Work Home". That is the treatment "a/b" already gets, and the comment in the loop gives the reason for it: the two words stay apart.

Now take the bytes ED A0 80. The lead byte announces three bytes and contributes 0x0d, and the two continuation bytes bring the value to U+D800. The present code calls that valid, and `encode` writes ED A0 80 back, which is not UTF-8. With the value check, the sequence is refused at ED and one byte is skipped. A0 and 80 are then stray continuation bytes, so the result is three U+FFFD characters. In the same way F4 90 80 80 yields U+110000 today and four U+FFFD afterwards.

Overlong forms do less damage, because `encode` writes them back in their short form, but they are still misread. C0 A0 decodes to U+0020 today, so `has_space` reports white space for an argument that has no real space in it, and the argument is wrapped in quotes. After the change those two bytes count as two U+FFFD characters and do not cause quoting on their own. The argument string is converted with `to_wide` before it goes into the shortcut, and that conversion probably does not see a space there either, so the two steps should agree better than they do now.

I considered repairing the values in `encode` instead, by writing U+FFFD for anything it cannot represent. That would give valid output, but it would come too late for overlong forms, since their original length is lost after decoding. It would also leave `has_space` with the wrong answer, because that function only decodes. `decode` is the one place that knows both the value and the number of bytes, so the check belongs there. `encode` then needs no branch of its own, only a comment that states what it relies on.

Adding one more condition to the present loop would work, but that loop already carries a nested conditional for the length, another for the lead bits, and a `valid` flag through the continuation bytes. I prefer to move the reading of one sequence into its own function, which returns the length, or 0 when the bytes are malformed. Each reason for refusal then becomes an early return, and `decode` only decides what to do with the answer. The skip of a single byte stays as it is, so E2 41 still gives U+FFFD and then "A".

The limits need care. The surrogate range is U+D800 to U+DFFF inclusive, so U+D7FF and U+E000 must still decode. U+10FFFF is the last valid value, so only larger ones are refused. The smallest value is U+0080 for two bytes, U+0800 for three and U+10000 for four, and each of these is itself allowed. A single byte below 0x80 has no lower limit, so U+0000 still decodes and is left for the file name rule to handle.

For the control characters I stop at U+001F. U+007F and the range from U+0080 to U+009F are control characters as well, but Windows accepts them in file names, so changing them would alter names that work today. The part of the lower range that is already white space is turned into a plain space slightly earlier, and `is_space` accepts U+0020 just as it accepts U+0009, so names with tabs or line breaks come out as before. The declared contract promises a name without the characters Windows forbids, so the header comment needs no change.

Recognising existing shortcuts should not be affected. The caller passes `named_like_desktop_shortcut` the file name and the profile identifier, and that function is meant to accept any name the profile has had. It therefore has no reason to depend on how the name part was cleaned, and neither the identifier filter nor the fixed parts of the file name change.

A test should pin the two examples above, and also a name that consists only of U+0007, which should fall back to the default name because nothing is left of it. It should check ED 9F BF, EE 80 80 and F4 8F BF BF as characters that survive, next to ED A0 80, F4 90 80 80 and C0 A0 as sequences that do not. For arguments, one case with C0 A0 that stays unquoted and one with U+3000 that is still quoted would show that the white-space check follows the stricter decoding without losing real spaces.

@@ -3,7 +3,8 @@
  * built by the same rules. The identifier goes through one filter everywhere, so the names that
  * are made and the names that are matched agree. Profile names are decoded from UTF-8 to code
  * points, cleaned, cut and encoded again, so that white space and length are judged by character
- * and not by byte.
+ * and not by byte. Bytes that are not well-formed UTF-8 count as U+FFFD, so a name that is made
+ * here is always valid UTF-8.
  */
 #include "winshell/shortcut_names.h"
 
@@ -25,22 +26,56 @@
     return kept.empty() ? "profile" : kept;
 }
 
+// Whether UTF-8 allows this value in a sequence of `length` bytes, 1 to 4. The bit pattern of the
+// bytes alone also admits values that are no characters and spellings that are too long.
+bool well_formed(char32_t c, std::size_t length) {
+    // Surrogates are halves of a UTF-16 pair: ED A0 80 would give U+D800.
+    if (c >= 0xd800 && c <= 0xdfff) return false;
+    // Four bytes have room for more than Unicode holds: F4 90 80 80 would give U+110000.
+    if (c > 0x10ffff) return false;
+    // Only the shortest spelling counts: C0 A0 would be a second way to write a space.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= smallest[length];
+}
+
+// Reads the sequence at the start of `text`, which is not empty, into `c`. Returns its length in
+// bytes, or 0 when no well-formed sequence starts there.
+std::size_t read_sequence(std::string_view text, char32_t& c) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The high bits of the lead byte give the sequence length, its other bits begin the value.
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead >> 5) == 0x6) {
+        length = 2;
+        c = lead & 0x1f;
+    } else if ((lead >> 4) == 0xe) {
+        length = 3;
+        c = lead & 0x0f;
+    } else if ((lead >> 3) == 0x1e) {
+        length = 4;
+        c = lead & 0x07;
+    } else {
+        // A byte that cannot start a sequence, such as a stray continuation byte.
+        return 0;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3f);
+    }
+    return well_formed(c, length) ? length : 0;
+}
+
 // Lenient UTF-8 decoding: a byte that does not start a valid sequence becomes U+FFFD.
 std::u32string decode(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a stray continuation byte.
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
-        char32_t c = length == 1 ? byte : length == 2 ? (byte & 0x1f) : length == 3 ? (byte & 0x0f) : (byte & 0x07);
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xc0) == 0x80;
-            c = (c << 6) | (next & 0x3f);
-        }
-        if (!valid) {
+        char32_t c = 0;
+        std::size_t length = read_sequence(text.substr(i), c);
+        if (length == 0) {
             // Only one byte is skipped, so the bytes after a broken lead are decoded afresh: E2 41
             // gives U+FFFD and then "A".
             out += U'\uFFFD';
@@ -54,7 +89,8 @@
 }
 
 // The first byte carries the length mark and the top bits, each later byte six more bits: U+041F
-// becomes D0 9F.
+// becomes D0 9F. The text comes from decode(), which lets through no surrogate and nothing above
+// U+10FFFF, so the result is valid UTF-8.
 std::string encode(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -81,6 +117,12 @@
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Characters that Windows accepts in no file name: some punctuation and everything below U+0020.
+// Only a part of that range is white space; U+0007, for one, is not.
+bool is_forbidden(char32_t c) {
+    return c < 0x20 || std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
 }
 
 // Decoding comes first because a space such as U+3000 takes several bytes, none of which is a
@@ -117,7 +159,7 @@
     for (char32_t& c : name) {
         // A forbidden character becomes a space instead of vanishing, so "a/b" stays two words,
         // and the pass below merges neighbouring spaces.
-        if (std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos) c = U' ';
+        if (is_forbidden(c)) c = U' ';
     }
     std::u32string collapsed;
     bool pending_space = false;
